A velocity or angular velocity set on a Body while its object is hidden is kept until the body starts. If an axis or the rotation is frozen after that, or the body is made static, the kept value is still reported in full and still handed to Box2D. A body with frozen rotation can then start out turning, and a static one can start with a speed. What a hidden body reports and starts with should respect the settings in force at that moment. Undoing such a setting before the start should still give the kept velocity back, and running bodies should behave as before.

While a Body has no link, setVelocity stores its argument in pendingVelocity, and describeTo later copies that into the b2BodyDef. The frozen axes are taken out once, at the moment setVelocity is called. Nothing looks at the freeze flags again when the kept value is read or handed over, and the body type is not considered at any point. The result therefore depends on the order of the calls: freezing first and then setting a velocity works, while setting a velocity first and then freezing does not.

Take a hidden body that gets setVelocity({5, 3}) and then has freezeX set. Today velocity() returns pendingVelocity as it stands, which is {5, 3}, and def.linearVelocity is the same. With the frozen part taken out on reading, both become {0, 3}. If the body is made static instead, both are {5, 3} today and should be {0, 0}, because a static body is documented as one that never moves by itself.

The angular case is the worse one. With pendingAngularVelocity at 90 and freezeRotation set afterwards, describeTo fills in fixedRotation as true and angularVelocity as 90 * kDegToRad, about 1.57 radians per second. Box2D accepts both: fixedRotation removes the rotational inertia, so contacts and torques cannot change the turning, but it does not clear a speed given in the definition. The body would keep turning, slowed only by its damping. For the linear part, the physics world calls holdFrozenVelocity, probably soon after creating the body, so a frozen axis is likely corrected there. I know of no such correction for the rotation or for a static body.

One option is to clear the pending values in setFreezeX, setFreezeY, setFreezeRotation and setBodyType. I decide against it for two reasons. The fields are public and may be written directly or set from data, and such a write would bypass the setters. It would also destroy the kept value, so a caller who freezes a hidden body and unfreezes it again before showing it would lose a velocity that survives today. Filtering at the point of use avoids both problems, because it always sees the current fields and leaves the stored value alone.

So I want two small file-local functions, startVelocity and startAngularVelocity, which take the kept value and the relevant settings and return what the body can really start with. velocity(), angularVelocity() and describeTo all go through them, so a hidden body reports exactly what it hands to Box2D. They have to be free functions that receive the fields as arguments, since a new private member would need a change to the class declaration. describeTo calls them directly instead of calling velocity(), so that it does not depend on whether link is already set while the definition is being filled in.

The rule for frozen axes is then needed both in setVelocity and in startVelocity, so I put it in withoutFrozen and let both use it. setVelocity keeps its present result: a component along an axis that is frozen at the time of the call is still dropped, for a hidden body as well as for a running one. I do not make setVelocity reject velocities on a static body. A hidden static body that is given a velocity and then made dynamic starts with that velocity today, and that should continue to work.

For a running body, velocity() still reads Box2D and still applies the resting rule, and angularVelocity() still converts from radians to degrees. A hidden dynamic or kinematic body with nothing frozen gets its pending values back untouched, so ordinary callers see no difference.

Tests should pin down both the reported value and the start. For a hidden body, set {5, 3}, freeze x and expect {0, 3}, then unfreeze and expect {5, 3} again. Set an angular velocity of 90, freeze the rotation, show the object, run some steps and expect the angle not to change. Finally, give a hidden body a velocity, make it static, and expect zero both before and after it is shown.

@@ -20,6 +20,28 @@
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// `v` without its parts along the frozen axes.
+Vec2 withoutFrozen(Vec2 v, bool freezeX, bool freezeY) {
+  if (freezeX) v.x = 0;
+  if (freezeY) v.y = 0;
+  return v;
+}
+
+// What a body starts with of the velocity kept for it while it was hidden. Its settings may
+// have changed since the velocity was set, so they are looked at here again: a static body
+// starts at rest, any other without the frozen parts.
+Vec2 startVelocity(Vec2 kept, BodyType type, bool freezeX, bool freezeY) {
+  if (type == BodyType::Static) return {};
+  return withoutFrozen(kept, freezeX, freezeY);
+}
+
+// The same for the angular velocity. Box2D would keep a body of fixed rotation turning at
+// the speed its definition gives.
+float startAngularVelocity(float kept, BodyType type, bool freezeRotation) {
+  if (type == BodyType::Static || freezeRotation) return 0;
+  return kept;
+}
 
 b2BodyType toB2(BodyType t) {
   switch (t) {
@@ -69,7 +91,7 @@
 // --- motion ------------------------------------------------------------------------------
 
 Vec2 Body::velocity() const {
-  if (!link) return pendingVelocity;
+  if (!link) return startVelocity(pendingVelocity, bodyType, freezeX, freezeY);
   Vec2 v = fromB2(link->body->GetLinearVelocity());
   if (resting && std::fabs(v.y) < kRestingSpeed) v.y = 0;
   return v;
@@ -92,17 +114,18 @@
 }
 
 void Body::setVelocity(Vec2 v) {
-  if (freezeX) v.x = 0;
-  if (freezeY) v.y = 0;
+  v = withoutFrozen(v, freezeX, freezeY);
   if (link) {
     link->body->SetLinearVelocity(toB2(v));
   } else {
+    // Kept for a static body too: its type may still change before it starts.
     pendingVelocity = v;
   }
 }
 
 float Body::angularVelocity() const {
-  return link ? link->body->GetAngularVelocity() / kDegToRad : pendingAngularVelocity;
+  if (!link) return startAngularVelocity(pendingAngularVelocity, bodyType, freezeRotation);
+  return link->body->GetAngularVelocity() / kDegToRad;
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
@@ -221,8 +244,9 @@
   def.angularDamping = angularDamping;
   def.fixedRotation = freezeRotation;
   def.bullet = bullet;
-  def.linearVelocity = toB2(pendingVelocity);
-  def.angularVelocity = pendingAngularVelocity * kDegToRad;
+  // The same values that velocity() and angularVelocity() give while the body is hidden.
+  def.linearVelocity = toB2(startVelocity(pendingVelocity, bodyType, freezeX, freezeY));
+  def.angularVelocity = startAngularVelocity(pendingAngularVelocity, bodyType, freezeRotation) * kDegToRad;
 }
 
 bool Body::applyFields() {
